The login window manager's tests have blind spots in what reaches the head-picture screen. When the shown screen refuses data, the test only sees that it kept nothing, which also holds if the kit never asked it. Responses passed on by the kit are not tested, and neither is the caller's delegate reaching the screen. The tests should fail if the shown screen is skipped, if the controller is asked although the shown screen took the value, if a response is lost or arrives as data, or if the delegate is dropped. TCUiKit itself stays as it is.

The weak point is in FakeHeadScreen. Its setViewControllerData returns false as soon as takesData is false, before it records anything. A refusing screen therefore looks the same whether the kit asked it or not, because its data vector is empty in both cases. The fake throws away the one fact that the refusal case needs.

That matters in the test where a controller exists and a window is shown. The test sets takesData to false on the shown window's screen, sends "d", expects that screen's data to be empty and expects the controller's screen to hold "d". The emptiness check cannot fail there, since the fake stores nothing while it refuses. Only the check on the controller's screen does any work.

Take a kit that ignores the window and gives "d" straight to the controller. Under the present lines the shown screen's data is empty and the controller's data is {"d"}, so both checks pass although the order is wrong. If the fake notes the offer before it answers, the shown screen's list of offers is empty where the test expects {"d"}, and the test fails as it should.

The kit's declared contract makes that order part of its behaviour. A value goes to the window's root screen when that screen takes it, otherwise to the head-picture controller, and a nil value is refused. The same sentence covers setViewControllerData and setViewControllerResponse, so both deserve the same checks.

Responses are in a worse position than data. The fake does not override setViewControllerResponse, so it inherits the default from TCHeadImageScreen, which returns false and keeps nothing. If the kit dropped "r1" altogether, or handed it to setViewControllerData by mistake, no check would notice. The fake needs its own override, with its own flag and its own lists.

I keep data and responses separate all the way through: takesData and takesResponses, and a list of offered values beside each list of taken values. A single shared flag would be shorter, but it could not express a screen that takes data and refuses responses. That combination is useful, because it shows that an answer about one kind of value does not steer the other kind.

I considered making the existing data vector record every offer and removing the early return's effect on it. That would change what data means in the checks that already use it, and the present check that a refusing screen's data is empty would then break. Keeping data as the values taken and adding offeredData beside it leaves every existing check in place and gives it the missing companion.

Another option is one log shared by the screens that records the exact sequence of calls. I do not think it is needed. If the shown screen takes a value, the controller's list of offers must not gain it. If the shown screen refuses, both lists must contain the value. Together these two cases rule out a kit that asks the controller first and a kit that tells both regardless.

The delegate has a similar gap. The fake stores whatever setDelegate receives, but both calls I change pass an empty delegate, and the lines around them check the file name, the app id, the nicks and the picture but never the delegate. I pass a real TCHeadImageScreenDelegate in both and compare it with what the screen holds. The class has empty default methods and no pure ones, so std::make_shared can create it directly and no further fake is needed.

The delegate is a weak pointer, so the test must own the object while it compares. A local shared pointer named caller does that in each test. In the window test, the refused third call passes an empty delegate while the window is up, and the comparison comes after it. The check therefore also shows that a refused call does not overwrite the delegate of the screen on display.

The ordering deserves a test of its own, rather than more lines in the test about the controller's timing. It starts with a controller and no window, where "d0" and "r0" must go to the controller. I advance the clock by 0.11 s before the window is shown, because the neighbouring test sees the picture arrive after 0.09 plus 0.02 s. That way the controller's timer has fired and cannot interfere.

With the window up, "d1" and "r1" must stop at the shown screen. The controller's offers must remain {"d0"} and {"r0"}. Then the shown screen refuses responses only: "r2" is offered to it and taken by the controller, while "d2" still stops at the shown screen. A kit that passed every value to both screens would already fail at "d1", because the controller's offers would become {"d0", "d1"}.

Two edge cases remain. When both screens refuse "d3", each must have been offered it exactly once and neither may keep it, so a kit that asks again after a refusal would be caught. For nil, the lists of offers must not grow at all. This is stricter than looking at taken values, because a refusing screen that was handed nil would otherwise hide it.

In the window test I also send "r1" and a nil response after the data check, then look at the data list again. It must still be {"d1"}, which shows that a response does not arrive through the data method. The expectations follow from the kit's declared contract, though I infer rather than know that its implementation treats a missing window as a screen that does not take the value. Running the suite has to confirm that, and no production code needs to change for it.

@@ -26,19 +26,30 @@
   void setDelegate(std::weak_ptr<TCHeadImageScreenDelegate> d) override { delegate = std::move(d); }
   void setAppId(const std::string& a) override { appId = a; }
   void setImage(const ui::ImagePtr& i) override { image = i; }
-  // While `takesData` is false it refuses and returns false, leaving the kit to send the data
-  // elsewhere; taken values are kept as their description strings.
+  // Data and responses are noted as offered before the screen answers, so a refusal still shows that
+  // the kit asked it. While `takesData` (or `takesResponses`) is false it refuses and returns false,
+  // leaving the kit to send the value elsewhere; `data` and `responses` hold the values it took. All
+  // are kept as their description strings.
   bool setViewControllerData(const base::Value& v) override {
+    offeredData.push_back(v.description());
     if (!takesData) return false;
     data.push_back(v.description());
     return true;
   }
+  bool setViewControllerResponse(const base::Value& v) override {
+    offeredResponses.push_back(v.description());
+    if (!takesResponses) return false;
+    responses.push_back(v.description());
+    return true;
+  }
 
   std::string fileName, appId;
-  std::vector<std::string> nicks, data;
+  std::vector<std::string> nicks, data, responses;
+  std::vector<std::string> offeredData, offeredResponses;
   std::weak_ptr<TCHeadImageScreenDelegate> delegate;
   ui::ImagePtr image;
   bool takesData = true;
+  bool takesResponses = true;
 };
 
 // The factory records each screen it makes, so `screens_` holds them in creation order; app_ is
@@ -90,7 +101,8 @@
   // No picture is refused, the first full call shows, and the third is refused while that window
   // is up, so the factory ran once.
   EXPECT_FALSE(kit.popSetHeadImageViewWnd({}, nullptr, std::nullopt, "nick")) << "no picture";
-  ASSERT_TRUE(kit.popSetHeadImageViewWnd({}, picture_, std::nullopt, "nick"));
+  auto caller = std::make_shared<TCHeadImageScreenDelegate>();
+  ASSERT_TRUE(kit.popSetHeadImageViewWnd(caller, picture_, std::nullopt, "nick"));
   EXPECT_FALSE(kit.popSetHeadImageViewWnd({}, picture_, "f", std::nullopt)) << "a window is shown";
   ASSERT_EQ(screens_.size(), 1u);
   auto screen = screens_[0];
@@ -99,6 +111,7 @@
   EXPECT_EQ(kit.keywindow(), app_);
   EXPECT_EQ(screen->fileName, TCUiKit::kDefaultFileName);
   EXPECT_EQ(screen->appId, "1104528960");
+  EXPECT_EQ(screen->delegate.lock(), caller) << "the refused calls leave the delegate alone";
   EXPECT_EQ(screen->nicks, std::vector<std::string>{"nick"});
   EXPECT_EQ(offScreen->frame().x(), -80) << "the window wholly off the screen moved one width right";
   EXPECT_EQ(app_->frame().x(), 0) << "a window on the screen stays";
@@ -113,6 +126,10 @@
   kit.setViewControllerData(base::Value("d1"));
   kit.setViewControllerData(base::Value());  // nil: refused
   EXPECT_EQ(screen->data, std::vector<std::string>{"d1"});
+  kit.setViewControllerResponse(base::Value("r1"));
+  kit.setViewControllerResponse(base::Value());  // nil: refused
+  EXPECT_EQ(screen->responses, std::vector<std::string>{"r1"});
+  EXPECT_EQ(screen->data, std::vector<std::string>{"d1"}) << "a response does not arrive as data";
 
   kit.doClose();
   EXPECT_EQ(kit.window(), nullptr);
@@ -135,11 +152,13 @@
 TEST_F(TCUiKitTest, AHeadPictureControllerForTheCallerAndDataToWhoeverTakesIt) {
   TCUiKit kit("1");
   EXPECT_EQ(kit.getHeadImageViewController({}, nullptr, "f", std::nullopt), nullptr);
+  auto caller = std::make_shared<TCHeadImageScreenDelegate>();
   // An empty file name falls back to the default name.
-  auto vc = kit.getHeadImageViewController({}, picture_, "", "n");
+  auto vc = kit.getHeadImageViewController(caller, picture_, "", "n");
   ASSERT_TRUE(vc);
   EXPECT_EQ(kit.window(), nullptr) << "the caller presents it";
   auto screen = screens_.back();
+  EXPECT_EQ(screen->delegate.lock(), caller);
   EXPECT_EQ(screen->fileName, TCUiKit::kDefaultFileName);
   driver_.advance(0.09);
   EXPECT_FALSE(screen->image);
@@ -151,11 +170,66 @@
   // The shown window's screen refuses, so the data reaches the controller's screen made above.
   screens_.back()->takesData = false;
   kit.setViewControllerData(base::Value("d"));
+  EXPECT_EQ(screens_.back()->offeredData, std::vector<std::string>{"d"}) << "the shown screen was asked";
   EXPECT_TRUE(screens_.back()->data.empty());
   EXPECT_EQ(screen->data, std::vector<std::string>{"d"});
   kit.doClose();
   // Closing also drops the controller.
   EXPECT_EQ(kit.headImageViewController(), nullptr);
+}
+
+TEST_F(TCUiKitTest, TheControllerIsAskedOnlyWhenTheShownScreenDoesNotTakeTheValue) {
+  using Strings = std::vector<std::string>;
+  TCUiKit kit("1");
+  ASSERT_TRUE(kit.getHeadImageViewController({}, picture_, "c", std::nullopt));
+  auto controller = screens_.back();
+  // The controller's timer fires before the window comes up.
+  driver_.advance(0.11);
+
+  // No window is shown: the controller gets both.
+  kit.setViewControllerData(base::Value("d0"));
+  kit.setViewControllerResponse(base::Value("r0"));
+  EXPECT_EQ(controller->data, Strings{"d0"});
+  EXPECT_EQ(controller->responses, Strings{"r0"});
+
+  // The shown screen takes both, so neither reaches the controller.
+  ASSERT_TRUE(kit.popSetHeadImageViewWnd({}, picture_, "w", std::nullopt));
+  ASSERT_EQ(screens_.size(), 2u);
+  auto shown = screens_.back();
+  kit.setViewControllerData(base::Value("d1"));
+  kit.setViewControllerResponse(base::Value("r1"));
+  EXPECT_EQ(shown->data, Strings{"d1"});
+  EXPECT_EQ(shown->responses, Strings{"r1"});
+  EXPECT_EQ(controller->offeredData, Strings{"d0"});
+  EXPECT_EQ(controller->offeredResponses, Strings{"r0"});
+
+  // It refuses responses alone: the response moves on, the data still stops at it.
+  shown->takesResponses = false;
+  kit.setViewControllerResponse(base::Value("r2"));
+  kit.setViewControllerData(base::Value("d2"));
+  EXPECT_EQ(shown->offeredResponses, (Strings{"r1", "r2"}));
+  EXPECT_EQ(shown->responses, Strings{"r1"});
+  EXPECT_EQ(controller->responses, (Strings{"r0", "r2"}));
+  EXPECT_EQ(shown->data, (Strings{"d1", "d2"}));
+  EXPECT_EQ(controller->offeredData, Strings{"d0"});
+
+  // Both refuse: each is asked once and neither keeps the value.
+  shown->takesData = false;
+  controller->takesData = false;
+  kit.setViewControllerData(base::Value("d3"));
+  EXPECT_EQ(shown->offeredData, (Strings{"d1", "d2", "d3"}));
+  EXPECT_EQ(controller->offeredData, (Strings{"d0", "d3"}));
+  EXPECT_EQ(shown->data, (Strings{"d1", "d2"}));
+  EXPECT_EQ(controller->data, Strings{"d0"});
+
+  // A nil value is refused by the kit: no screen is asked.
+  kit.setViewControllerData(base::Value());
+  kit.setViewControllerResponse(base::Value());
+  EXPECT_EQ(shown->offeredData.size(), 3u);
+  EXPECT_EQ(controller->offeredData.size(), 2u);
+  EXPECT_EQ(shown->offeredResponses.size(), 2u);
+  EXPECT_EQ(controller->offeredResponses.size(), 2u);
+  kit.doClose();
 }
 
 TEST_F(TCUiKitTest, WebPagesReuseTheKitOrReplaceIt) {
